The tests for `ysqx` and `bjsk` leave some wrong behaviour unnoticed. A `bjsk` that marked other audited documents as received along with the named one would pass. So would a `ysqx` that wrote the due date although it answered that the operator has no right. Refused dates include an impossible month but no impossible day, and a bad id is tried only after a good one. Please cover these cases, and show that a real leap day is accepted. These methods change what customers owe and when, so a stray write should fail a test.

The weakest point is how the tests look at the result of `bjsk`. The existing test marks `audited` and then reads only `received(audited)`, which is 100, and it marks `unflagged` and then reads only `received(unflagged)`, which is 80. Neither check looks at any other document after a successful call. Suppose the update lost its restriction to one id and covered all audited documents that stand. The first call would then already raise `unflagged` to 80, the second call would leave it there, and both checks would still pass.

The due date side already has the right tool: `DueDates` joins the dates of all rows in id order, so one comparison shows both what changed and what did not. I want the same for the received amounts, so I add `ReceivedAmounts`, which reads `skje` in id order and joins the numbers with commas. I read the column with `row.number(0)` and format it with `QString::number`, rather than taking its text, because I do not want the expectation to depend on how SQLite or PostgreSQL writes a whole amount.

The alternative is to add more `received(id)` lines to the existing test. I prefer a separate test, because the documents there should be chosen for this question. Three audited documents that stand have the agreed amounts 100, 250 and 500 and the received amounts 30, 40 and 0, and a draft holds 30. Since the agreed amounts of the audited documents differ, an amount taken from the wrong one is as visible as an amount written to the wrong one.

With those documents the list starts as "30,40,0,30". Marking the second one must give "30,250,0,30". An update that reached every audited document would give "100,250,500,30" instead, which the present checks have no way to see and the new comparison rejects. A call for the id 999 is refused and must leave the list as it is. Marking the first document then gives "100,250,0,30", so the document marked earlier keeps its amount, and the third and the draft are still untouched.

The missing right in `ysqx` has a similar blind spot. The clerk asks for 2027-03-01 on the first document and gets `kNoRight`, and the accountant then sends the same date for the same document. If the clerk's call had written the date before it answered, the later "2027-03-01,," would look exactly the same. A check between the two calls that the dates are still "2027-01-31,," tells the cases apart, and it costs one line.

Among the refused lists, "2027-13-01" is the only date in the right format that does not exist, and a simple check that the month lies between 1 and 12 would catch it. The comment there says that a date must exist, so "2027-02-29" belongs in the list: its month and day numbers look plausible, and only the calendar rules it out. The opposite mistake would be to refuse 29 February in any year. I therefore also set "2028-02-29" on the second document and expect "true", after which the dates read "2027-03-01,2028-02-29,".

The list with a bad id has the good id first, which shows that nothing is kept of a call that fails halfway. It does not show what happens when the bad id comes first, where code that checked only the last id would go wrong. I add the same date with "二号" before the good id. The existing check after the loop, that the dates are still "2027-01-31,,", covers this list too. The comment speaks of the last list alone, so it has to change to describe both lists.

All of this stays within what the tests already state about the two methods: dates must exist, one bad id refuses the whole call, and marking raises the received amount to the agreed one. I leave out what `bjsk` answers for a document that is already fully received, because these lines do not settle it. The cases should run on both engines like the rest, since the new test uses the same fixture and is covered by the existing `INSTANTIATE_TEST_SUITE_P`.

@@ -36,6 +36,14 @@
             dates << row.text(0);
         return dates.join(u',');
     }
+    // The received amounts of all documents in id order, joined as DueDates joins the dates.
+    QString ReceivedAmounts()
+    {
+        QStringList amounts;
+        for (const db::Row &row : Rows("SELECT skje FROM maincheck ORDER BY id"))
+            amounts << QString::number(row.number(0));
+        return amounts.join(u',');
+    }
 };
 
 TEST_P(ReceivableDocumentsTest, DueDatesAreSetOnTheDocumentsNamed)
@@ -50,11 +58,13 @@
     EXPECT_EQ(Call("ysqx", {WritePipeList({"", second})}), "true");
     EXPECT_EQ(DueDates(), "2027-01-31,,");
 
-    // A date must exist and be written as yyyy-MM-dd with leading zeros. In the last list the date
-    // and the first id are good, but the bad second id refuses the whole call, so the first
-    // document keeps its date.
-    for (const QStringList &items : {QStringList{"2027-13-01", first}, QStringList{"2027-1-31", first},
-                                     QStringList{"31.01.2027", first}, QStringList{"2027-02-01", first, "二号"}})
+    // A date must exist (2027 has no 29 February) and be written as yyyy-MM-dd with leading zeros.
+    // In the last two lists the date and one id are good, but the bad id after or before it refuses
+    // the whole call, so the first document keeps its date.
+    for (const QStringList &items : {QStringList{"2027-13-01", first}, QStringList{"2027-02-29", first},
+                                     QStringList{"2027-1-31", first}, QStringList{"31.01.2027", first},
+                                     QStringList{"2027-02-01", first, "二号"},
+                                     QStringList{"2027-02-01", "二号", first}})
         EXPECT_EQ(Call("ysqx", {WritePipeList(items)}), "false") << items.join(u'|').toStdString();
     EXPECT_EQ(Call("ysqx", {""}), "false");
     EXPECT_EQ(DueDates(), "2027-01-31,,");
@@ -63,9 +73,15 @@
     // is what the method asks for.
     auto clerk = Operator("店员", "收款单录入权限=true");
     EXPECT_EQ(clerk->call("ysqx", {WritePipeList({"2027-03-01", first})}), kNoRight);
+    // Read before the accountant sends the same date, which would hide a write by the clerk.
+    EXPECT_EQ(DueDates(), "2027-01-31,,");
     auto accountant = Operator("会计", "应收应付查询权限=true");
     EXPECT_EQ(accountant->call("ysqx", {WritePipeList({"2027-03-01", first})}), "true");
     EXPECT_EQ(DueDates(), "2027-03-01,,");
+
+    // 2028 is a leap year, so its 29 February is a date like any other.
+    EXPECT_EQ(Call("ysqx", {WritePipeList({"2028-02-29", second})}), "true");
+    EXPECT_EQ(DueDates(), "2027-03-01,2028-02-29,");
 }
 
 TEST_P(ReceivableDocumentsTest, OnlyAnAuditedDocumentThatStandsIsMarkedReceived)
@@ -94,6 +110,24 @@
     EXPECT_EQ(received(unflagged), 80);
 }
 
+TEST_P(ReceivableDocumentsTest, MarkingReceivedChangesOnlyTheDocumentNamed)
+{
+    // Three audited documents that stand, each with its own amounts, and a draft: an amount written
+    // to another document, or taken from one, shows in the list.
+    const qint64 first = Sale("true", "false"), second = Sale("true", "false", 250, 40);
+    Sale("true", "false", 500, 0);
+    Sale("false", "false");
+    EXPECT_EQ(ReceivedAmounts(), "30,40,0,30");
+
+    EXPECT_EQ(Call("bjsk", {QString::number(second)}), "true");
+    EXPECT_EQ(ReceivedAmounts(), "30,250,0,30");
+    // There is no document 999, and the refusal changes none of the others.
+    EXPECT_EQ(Call("bjsk", {"999"}), "false");
+    EXPECT_EQ(ReceivedAmounts(), "30,250,0,30");
+    EXPECT_EQ(Call("bjsk", {QString::number(first)}), "true");
+    EXPECT_EQ(ReceivedAmounts(), "100,250,0,30");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReceivableDocumentsTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
 
 } // namespace receivable_documents_test
